toolPlacePointTri ignores the engine's slopeCheck, slopeAngle1 and slopeAngle2, so on triangle models a contact outside the requested slope range is placed like any other. With slopeCheck set, a flagged, non-gap item whose contact slope lies outside the two angles should become a gap, or kind 4 when kind4Switch is set. Its height and flag should stay. A resulting gap then skips the boundary test, like other gaps. Without slopeCheck, placements must not change.

ToolPositionEngine carries slopeCheck, two angles in degrees and kind4Switch, whose comment says that a failed slope check marks kind 4, not a gap. The triangle placement goes from its searches and the height window straight to the drive profile and reads none of these fields. A caller who restricts the contact slope therefore gets no restriction on a triangle mesh and no sign that the setting was ignored.

The slope decision itself already exists. contactSlopeCheck takes a cutter, its position, the contact and the two angles, and it returns kSlopeOutside only for a contact that fails. I use it rather than computing an angle here, so a flat cutter without a corner keeps its kSlopeNotChecked result and is left alone. I change only attrKind. The cutter still rests at a valid height on a real contact, so clearing the flag or returning a different code would say more than the check has established.

The cutter passed to the check has to be the one that made the contact. A sub-model may be searched with its own cutter, and its contact overwrites item->contact, so I remember subCutter at that point. If the main cutter is flat and the sub-model's cutter is a ball, passing the main cutter would silently skip the check for the ball's contact. The order matters as well. offsetPlacement can lower pos[2] without updating the contact, and the direction from position to contact would then be wrong. The check therefore has to come before the drive-profile steps, while both values still belong together.

Take a ball that rests on a 45 degree face of a sub-model, with slopeCheck set and angles 0 and 30. The direction to the contact is at 45 degrees whether it is measured from the vertical or from the horizontal, so it is outside the range. Today the sub-model branch sets attrKind to kKindNormal and flag to 1, and the slope has no influence on either. With the check, flag stays 1 and attrKind becomes kKindGap, or kKindMark4 when kind4Switch is set. With angles 30 and 60 the same contact is within the range and keeps kKindNormal. With slopeCheck at 0, the new function returns before it looks at the item.

Items with a cleared flag and items that are already gaps are skipped, because they have no usable contact to judge or are broken already. A contact supplied by the keep rule is checked like any other flagged contact. A slope gap also skips the later boundary test, which only looks at non-gap items, while a kind 4 item can still be reported as outside the boundary. Tests should pin down both marks, the unchanged height and flag, a range that contains the slope, and a sub-model whose cutter kind differs from the main one.

@@ -4,7 +4,7 @@
  * ordered by descending top; both raise point[2] in place through triangleFacetContact, which
  * hands one triangle to the cutter's kernel. toolPlacePointTri places one work item: first the
  * main model, then each sub-model through an engine copy from toolEngineForSubModelTri, then the
- * height-window, drive-profile and boundary tests. Each later search starts from the height the
+ * height-window, contact-slope, drive-profile and boundary tests. Each later search starts from the height the
  * earlier ones reached, so the order of the searches matters. offsetPlacement repeats the search
  * on a copy of the model shrunk by the engine's offset.
  */
@@ -114,6 +114,20 @@
 // A sub-model without a mesh, or with an empty one, is skipped by both callers.
 bool hasTriangles(const FacetSubModel* sub) { return sub->mesh && sub->mesh->count > 0; }
 
+// The engine's slope check on a placed item: a contact whose slope lies outside slopeAngle1 and
+// slopeAngle2 makes the item a gap, or kind 4 with the engine's kind-4 switch. The height and the flag
+// stay. contactCutter is the cutter that made the contact, which for a sub-model may be its own.
+void markContactSlope(const ToolPositionEngine* engine, const CutterGeometry* contactCutter, ProfileWorkItem* item) {
+  if (!engine->slopeCheck) return;
+  // Without a valid contact there is no slope to judge, and a gap stays a gap.
+  if (item->flag != 1 || item->attrKind == kKindGap) return;
+  // A cutter the check does not apply to (flat, no corner) gives kSlopeNotChecked and passes.
+  const std::int32_t slope =
+      contactSlopeCheck(contactCutter, item->position, item->contact, engine->slopeAngle1, engine->slopeAngle2);
+  if (slope != kSlopeOutside) return;
+  item->attrKind = engine->kind4Switch ? kKindMark4 : kKindGap;
+}
+
 // One sub-model searched with subCutter from the current position: the result, with its contact and attribute.
 std::int32_t searchSubModel(const ToolPositionEngine* engine, const FacetSubModel* sub, const CutterGeometry* subCutter,
                             double* pos, double* subContact, std::int32_t* subAttr) {
@@ -260,6 +274,8 @@
   if (found == 2) item->attrKind = kKindFaceContact;
   // No contact on the main model clears the flag; a sub-model contact below sets it again.
   if (found == 0) item->flag = 0;
+  // The cutter that made the contact held in item->contact.
+  const CutterGeometry* contactCutter = cutter;
 
   for (const FacetSubModel* sub = model->chain; sub; sub = sub->next) {
     if (!hasTriangles(sub)) continue;
@@ -271,6 +287,7 @@
     // and attributes.
     if (searchSubModel(engine, sub, subCutter, pos, subContact, &subAttr) <= 0 || subAttr <= 0) continue;
     for (int k = 0; k < 3; ++k) item->contact[k] = subContact[k];
+    contactCutter = subCutter;
     item->attrCode = 1;
     item->flag = 1;
     item->attrKind = kKindNormal;
@@ -289,6 +306,10 @@
     item->flag = 0;
     result = kPlaceClamped;
   }
+
+  // Before offsetPlacement, which may lower pos[2] without a new contact: here the position and the
+  // contact still belong together.
+  markContactSlope(engine, contactCutter, item);
 
   const Profile* profile = model->driveProfile;
   // Only for drive profiles with heights when the cutter sits above the item's height. The
